The greedy player in the whole-game Klondike tests makes its moves only with mouse presses, drags and clicks. The engine also accepts key presses of a place, meant to pick up and lay down as a click does, even in drag 'n drop mode, but no whole game here is played that way. Let the greedy player optionally play by key presses. Play the same deals by clicks and by keys, with drag 'n drop off and on, and check that cards, score, moves and wins agree, and that lost keyboard games undo to the deal.

The greedy player is useful because it knows no rules. It tries moves, the engine accepts or refuses them, and the census runs after every attempt. Its limit is the way it presses. `tryMove` takes two `Point` values and feeds them to `mouseDown`, `mouseMove` and `mouseUp`, so every whole game goes through the pointer handlers. `GameEngine` also declares `keyPress(Place)`, and this player has no way to reach it.

That gap matters because the header makes a specific promise about `keyPress`: it picks up and lays down as a click does, also in drag 'n drop mode. The second half is the delicate one. With drag 'n drop on, the same engine has to treat a pointer press as the start of a drag and a key press as a click. A mistake there could lose a card or skip an undo step in the middle of a game, and a long game with a census after each attempt is a good way to notice it.

The cause of the limitation is the type that travels through the player. `pilePoint` and `cardPoint` turn a column and row into pixels at once, and from then on the place is gone. `keyPress` wants exactly the column and row that were thrown away. So I make `Place` the currency of the player and turn it into a `Point` only where the pointer needs one.

The alternative is to keep points and recover the place with `hitPlace` in the keyboard case. I don't like it, because `pilePoint` aims 60 pixels below the top of a pile. With the default layout, which has an `originY` of 5, a `rowStep` of 15 and a `bottomRow` of 26, the stock is pressed at (35, 455), and dividing back gives row 30, not row 26. The test would then need its own clamping, which is the sort of rule this player is meant not to know.

A subclass with a virtual press is another option, but the two ways of playing differ in a single function. A small `Input` enum passed to the constructor is enough. It defaults to `Input::Pointer`, so a player built from an engine and a view presses with the pointer as it does today, and whether it drags or clicks still follows `menu().dragDrop`.

`pointOf` does the conversion. A place whose row is the layout's `bottomRow` is a pile and goes to the fixture's `pilePoint`; any other place goes to `cardPoint`. The two cannot be confused in a tableau of 19 rows when `bottomRow` is 26, the default. The fixture chooses screen class 3, whose layout probably keeps that value. The pointer therefore lands on the same pixels as before, because the same two helpers compute them from the same column and row.

The searches in `anyProgress` repeat `cardPoint(c, lastRow(c))` in several forms. I replace that with `lastPlace(column)`, which is the last card of a column, or row 0 when the column is empty, since `lastRow` returns 0 there. The order of attempts must not change: it decides how a game goes, and the existing tests count wins and losses. Only the arguments of `tryMove` change, and they are still evaluated before any press.

In the keyboard branch, I press the source first. If `selState` is then `Selection::PickedUp` and the target is another place, I press the target. If a card is still picked up after that, the engine has refused the move, and I call `cancelSelection()`, which the header describes as what Escape does. The check that source and target differ matters for the stock and for turning a face-down card, where the player passes the same place twice and means one press.

Take the waste top tried on column 2, whose last card is in row 3, with drag 'n drop on and the default layout. Today the player presses at (125, 455), moves to (215, 57) and releases there. With `Input::Pointer` it does the same. With `Input::Keys` it calls `keyPress` with place (1, 26) and, if that picks the card up, `keyPress` with place (2, 3). For an idle stock press, the pointer goes down at (35, 455), while the keyboard player makes one `keyPress` of (0, 26).

For the new test, I want more than a census, because a keyboard that refuses every move would also keep all 52 cards. The strongest statement the header supports is equality with clicks: the same deal and the same player should give the same game. So each deal is first played by clicks with drag 'n drop off, and its piles, score, number of moves and reported wins are kept. Then it is played by keys twice, once with drag 'n drop off and once with it on, and each result is compared with the clicked game. I also require the clicked game to have made at least one move, so that two idle games cannot pass as equal.

Getting the same deal again needs care. The engine replaces a seed equal to the last deal's with the next one, so calling `dealKlondike()` twice with one `seedSource` would compare two different games. `playDeal` with the stored `dealNumber()` exists for this purpose. I assert that the piles after it equal the original deal, so a failure there is not mistaken for a keyboard fault.

I compare `piles()` and not the whole `RuleState`. `piles()` leaves out the stale slots above the stock and waste counts, which may hold leftovers from an earlier game and say nothing about the keyboard. Comparing the `GameResult` lists whole is safe at `Level::Easy`, since Easy never qualifies for the highscore list and no clock tick is sent in the test, so the seconds don't differ either. I leave drags out of the comparison, because nothing promises that a drag and a click treat every refused attempt alike.

Two checks stand on their own and don't lean on the clicked game. The view must have received exactly one win report if the keyboard game is won and none otherwise, and the clock must have stopped after a win. A lost keyboard game is undone until `canUndo()` is false and must then show the dealt piles, which pins down that key moves are recorded as undo steps in both modes.

I set no minimum number of wins for these 40 deals. The code gives me no figure for how many of them the clicking player wins, and a guessed floor would be a check without a basis. The test prints the count instead. Three games for each of 40 deals is a moderate amount of extra play, and the loop stops at the first deal with a failure, so a broken keyboard path doesn't flood the output.

@@ -1,15 +1,21 @@
-// Whole Klondike games played through the pointer handlers by a simple greedy player that only
-// knows where cards lie, not the rules: it tries the moves a player would try first and lets the
-// engine accept or refuse them. Every card stays present once, and won games end properly.
+// Whole Klondike games played through the pointer handlers, or by key presses, by a simple greedy
+// player that only knows where cards lie, not the rules: it tries the moves a player would try
+// first and lets the engine accept or refuse them. Every card stays present once, won games end
+// properly, and a deal played by keys goes as it does by clicks.
 #include "game/move_history.h"
 #include "tests/game/game_fixture.h"
 
 namespace game::testing {
 namespace {
 
+// How the player presses: with the pointer (drags or clicks, as the menu's drag 'n drop choice
+// asks) or with keys, which act as clicks in both modes.
+enum class Input { Pointer, Keys };
+
 class GreedyPlayer {
  public:
-  GreedyPlayer(GameEngine& engine, RecordingView& view) : e_(engine), view_(view) {}
+  GreedyPlayer(GameEngine& engine, RecordingView& view, Input input = Input::Pointer)
+      : e_(engine), view_(view), input_(input) {}
 
   // Plays until won or stuck, checking the census after every attempt.
   void play() {
@@ -25,7 +31,7 @@
         continue;
       }
       if (++idleStockPresses > 3 * 52) break;  // the stock cycles without anything to play
-      const Point stock = pilePoint(0);
+      const Place stock = pilePlace(0);
       tryMove(stock, stock);
     }
   }
@@ -39,17 +45,30 @@
  private:
   GameEngine& e_;
   RecordingView& view_;
-
-  Point pilePoint(int column) const { return game::testing::pilePoint(e_, column); }
-  Point cardPoint(int column, int row) const { return game::testing::cardPoint(e_, column, row); }
+  Input input_;
+
   int lastRow(int column) const { return e_.table().lastRow(column); }
+  Place pilePlace(int column) const { return {column, e_.table().layout.bottomRow}; }
+  // The last card of a column, or the top place of an empty one.
+  Place lastPlace(int column) const { return {column, lastRow(column)}; }
+  // Where the pointer presses a place.
+  Point pointOf(Place place) const {
+    if (place.row == e_.table().layout.bottomRow) return pilePoint(e_, place.column);
+    return cardPoint(e_, place.column, place.row);
+  }
 
   void checkCensus() { ASSERT_TRUE(everyCardOnce(e_)); }
 
-  // One attempt: press at `from` and release or press again at `to`. True when any pile changed.
-  bool tryMove(Point from, Point to) {
+  // One attempt: press `source`, then release at `target` (a drag) or press it (clicks and keys).
+  // True when any pile changed.
+  bool tryMove(Place source, Place target) {
     const std::vector<int> before = piles(e_);
-    if (e_.menu().dragDrop) {
+    const Point from = pointOf(source), to = pointOf(target);
+    if (input_ == Input::Keys) {
+      e_.keyPress(source);
+      if (e_.table().selState == Selection::PickedUp && !(source == target)) e_.keyPress(target);
+      if (e_.table().selState == Selection::PickedUp) e_.cancelSelection();
+    } else if (e_.menu().dragDrop) {
       e_.mouseDown(MouseButton::Left, from.x, from.y);
       e_.mouseMove(true, true, to.x, to.y);
       e_.mouseUp(MouseButton::Left, to.x, to.y);
@@ -72,13 +91,13 @@
     // Face-down last cards are turned.
     for (int c = 0; c < kColumns; ++c)
       if (Card{t.tableau[c][lastRow(c)]}.occupied() && Card{t.tableau[c][lastRow(c)]}.faceDown() &&
-          tryMove(cardPoint(c, lastRow(c)), cardPoint(c, lastRow(c))))
+          tryMove(lastPlace(c), lastPlace(c)))
         return true;
     // Cards home: the waste top, then the last cards.
     for (int f = 0; f < 4; ++f) {
-      if (t.wasteTop >= 0 && tryMove(pilePoint(1), pilePoint(3 + f))) return true;
+      if (t.wasteTop >= 0 && tryMove(pilePlace(1), pilePlace(3 + f))) return true;
       for (int c = 0; c < kColumns; ++c)
-        if (Card{t.tableau[c][0]}.occupied() && tryMove(cardPoint(c, lastRow(c)), pilePoint(3 + f)))
+        if (Card{t.tableau[c][0]}.occupied() && tryMove(lastPlace(c), pilePlace(3 + f)))
           return true;
     }
     // The face-up part of a column, when that uncovers a card or moves a King off a pile.
@@ -88,13 +107,12 @@
       while (first > 0 && !Card{t.tableau[c][first - 1]}.faceDown()) --first;
       if (first == 0) continue;  // nothing to uncover
       for (int target = 0; target < kColumns; ++target)
-        if (target != c && tryMove(cardPoint(c, first), cardPoint(target, lastRow(target))))
-          return true;
+        if (target != c && tryMove(Place{c, first}, lastPlace(target))) return true;
     }
     // The waste top onto a column.
     if (t.wasteTop >= 0)
       for (int target = 0; target < kColumns; ++target)
-        if (tryMove(pilePoint(1), cardPoint(target, lastRow(target)))) return true;
+        if (tryMove(pilePlace(1), lastPlace(target))) return true;
     return false;
   }
 };
@@ -129,6 +147,52 @@
   std::printf("%d of 120 games won (%d in Vegas)\n", wins, vegasWins);
 }
 
+// The same deals played by clicks, then by keys with drag 'n drop off and on: the games by keys end
+// with the piles, score, number of moves and win screens of the clicked one.
+TEST_F(GreedyPlayTest, GamesPlayedByKeysEndAsTheClickedOnes) {
+  int wins = 0;
+  for (std::uint32_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+    engine.seedSource = [seed] { return seed * 7919u; };
+    setMenu(engine, &MenuState::level, Level::Easy);
+    setMenu(engine, &MenuState::scoreMode, seed % 2 ? ScoreMode::Vegas : ScoreMode::Normal);
+    setMenu(engine, &MenuState::dragDrop, false);
+    engine.dealKlondike();
+    const std::uint32_t number = engine.dealNumber();
+    const std::vector<int> deal = piles(engine);
+    view.clearRecords();
+    GreedyPlayer clicking(engine, view);
+    clicking.play();
+    if (clicking.won()) ++wins;
+    const std::vector<int> clickedPiles = piles(engine);
+    const int clickedScore = t.score;
+    const int clickedMoves = view.moves;
+    const std::vector<GameResult> clickedWins = view.wins;
+    EXPECT_GT(clickedMoves, 0) << seed;
+
+    for (bool dragDrop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", drag 'n drop " << dragDrop);
+      setMenu(engine, &MenuState::dragDrop, dragDrop);
+      engine.playDeal(number);  // a new deal would not take the same seed twice
+      ASSERT_EQ(piles(engine), deal);
+      view.clearRecords();
+      GreedyPlayer typing(engine, view, Input::Keys);
+      typing.play();
+      EXPECT_EQ(piles(engine), clickedPiles);
+      EXPECT_EQ(t.score, clickedScore);
+      EXPECT_EQ(view.moves, clickedMoves);
+      EXPECT_TRUE(view.wins == clickedWins);
+      EXPECT_EQ(view.wins.size(), typing.won() ? 1u : 0u);
+      if (typing.won()) {
+        EXPECT_FALSE(engine.clockRunning());
+        continue;
+      }
+      while (engine.canUndo()) engine.undo();
+      EXPECT_EQ(piles(engine), deal);
+    }
+  }
+  std::printf("%d of 40 clicked games won\n", wins);
+}
+
 // Games that end stuck are undone step by step back to the deal, then redone to their end: each
 // step goes back to exactly the state it came from.
 TEST_F(GreedyPlayTest, LostGamesUndoBackToTheDealAndRedoToTheirEnd) {
